The build command tests compare the text that a database gives back, but they say little about the database itself. Only one test looks at the creator, and only for `--public`, so a build that marked every database public would pass. The importer tolerates damage, so a damaged database can pass as long as its text is right. Make the text comparison fail on reported damage. Also check type and creator with and without `--public`, including a run with several sources, and the text record count and text length of a blank document and of texts at and just past a record boundary.

The fixture's `stored` calls `importDoc` and returns the decoded text, or the sentinel "<not a doc>" when `doc.text` is null. That is its whole verdict on a database. Nearly every expectation that goes through it therefore asks whether the right text comes out, and nothing about the file that holds the text.

That matters because the importer is forgiving by design. `ImportedDoc` carries a `damage` list, which is empty for a sound database, and the text is still taken as far as it goes when something is wrong. Suppose "notes.pdb" decodes to "plain\ntext", which is 10 bytes, but its record 0 claims 12. The importer reports `kTextLength` with value 10 and limit 12 and still returns the 10 bytes. Today `stored("notes.pdb")` gives "plain\ntext" and the expectation passes, although the build wrote a wrong header record.

The creator has a similar hole. `DocSourceRebuildsTheSameText` compares bytes 64 to 68 of "again.pdb" with "REAd" after a build with `--public`. It never looks at the creator of "t.pdb", which is built without that option. If the option were ignored and every database came out as "REAd", this check would still hold. An option is only tested when both of its outcomes are pinned down. `DocOptions` documents them: creator "REAd" for the public format, "Qvlt" otherwise, and type "TEXt" in both cases.

For damage, I want the check inside `stored` rather than in a separate assertion that each test has to remember, because every existing comparison then gains it at once. A bare sentinel such as "<damaged doc>" would be a mistake, though. `DocSourceRebuildsTheSameText` compares two results of `stored` with each other, so two differently damaged databases would both turn into the same sentinel and compare equal, where today their differing texts would fail. I therefore put the marker in front of the text instead of replacing it. The damaged "notes.pdb" from my example then gives "<damaged doc> plain\ntext", which does not match the expected "plain\ntext", and the failure message still shows what was read.

This does not make `stored` proof against two databases that are damaged and hold the same text, since both results would carry the same marker. Today such a pair compares equal as well, so nothing gets looser. The tests that compare with a literal text do catch the damage, because no literal in them starts with the marker.

For the type and creator I read the raw bytes, as the present check does, rather than going through `parsePdbHeader`. The parser belongs to the same program as the writer, and a field that both misplace in the same way would go unnoticed. The header starts with the 32-byte name, two 16-bit fields and six 32-bit fields, so the type begins at byte 60 and the creator at byte 64. One string of eight characters covers both, for example "TEXtREAd", and the existing creator check survives as part of it. A file shorter than the 78-byte header gives a sentinel, so a missing or cut file fails the comparison instead of sending the iterators past the end.

Record 0 is different, because its place is not fixed: the first record entry says where it starts. Here `parsePdbRecordEntry` and `parseDocRecord0` are the sensible tools, and decoding big-endian numbers by hand would only repeat them. I check both the size of the record list and the bounds of the 16-byte record before I parse. A file that is too short yields all zeros, which no expectation on a built document accepts. Since `textLength` and `recordCount` are compared with fixed numbers, a parser that misread them would most likely show up too.

With that in place, the blank document can say more than that its text is "\n". Its record 0 has to count one text record and one byte of text. It is built without `--public`, so its type and creator read "TEXtQvlt". In `TypeFollowsTheEndingUnlessGiven` the three databases already cover both formats: "page.pdb" is made with `--public`, while "raw.pdb" and "notes.pdb" are not. I check them together after the text comparisons.

The record boundary deserves its own test, because the text is cut every 4096 bytes and an off-by-one there is a classic fault. I take prose of 8191 bytes from `proseText` and end it with an "x", which makes exactly 8192 bytes and must fill two records. The same text with a "y" behind it is 8193 bytes and must take three. For these, record 0 has to give 2 and 8192, then 3 and 8193. The generated text holds no NUL, CR or 0x1A byte, so it is stored exactly as it is, and ending it in a letter keeps the expectation independent of how a final line feed is treated.

I also want a run with several sources under `--public`, one plain text and one page, with both results checked for "TEXtREAd". An option that reached only the first source is a plausible slip when sources are handled in a loop, and a build with a single source cannot reveal it. The command presumably applies its options to the whole run, which is the only sensible reading of one flag given beside several names.

I considered adding these helpers to the shared CLI support header, which has a `stored` of its own that returns the text whatever damage is reported. Changing that would touch other suites that may read damaged databases on purpose, so the fixture is the right home. Its `stored` already hides the shared one, and other callers get what they get today.

The rest is small. The introductory comment speaks only of exit codes and text, so it has to mention the database's own bytes as well. The headers that declare the record constants and parsers should be included directly rather than relied on through the importer's header. No product behaviour changes. What remains to be confirmed by a run is that a sound build reports no damage, which follows from the importer's own description, and that leaving out `--public` gives "Qvlt", which follows from the documented default.

@@ -1,16 +1,21 @@
 /*
  * Runs the build subcommand in-process against sources written into a fresh temporary current
- * folder, then checks exit codes and the text read back from the databases it made. Each test
- * writes its sources, calls the fixture's build, which wraps runCommand around runBuildCommand,
- * and compares what stored reads back through importDoc. Exit code 0 means built, 1 means a source
- * failed while the others were still made, and 2 means a usage error that writes nothing.
+ * folder, then checks exit codes, the text read back from the databases it made, and what those
+ * databases say of themselves. Each test writes its sources, calls the fixture's build, which
+ * wraps runCommand around runBuildCommand, and compares what stored reads back through importDoc;
+ * typeAndCreator and headerRecord look at the database's own bytes. Exit code 0 means built, 1
+ * means a source failed while the others were still made, and 2 means a usage error that writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "cli/commands.h"
+#include "format/doc_builder.h"
+#include "format/doc_compressor.h"
 #include "format/doc_importer.h"
+#include "format/pdb_writer.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -31,12 +36,32 @@
     return runCommand(runBuildCommand, args);
   }
 
-  // The text stored in a database.
+  // The text stored in a database, marked when the database is damaged.
   std::string stored(const std::string& path) {
     const ImportedDoc doc = importDoc(path.c_str());
     // A null text gives a sentinel string, so a missing or unreadable file fails the comparison
     // instead of dereferencing null.
-    return doc.text ? std::string(doc.text.get(), doc.length) : "<not a doc>";
+    if (!doc.text) return "<not a doc>";
+    const std::string text(doc.text.get(), doc.length);
+    // The importer reads past damage. The text stays behind the mark, so that two damaged
+    // databases with different texts still differ.
+    return doc.damage.empty() ? text : "<damaged doc> " + text;
+  }
+
+  // The type and the creator, four characters each: bytes 60 to 68 of the database header.
+  std::string typeAndCreator(const std::string& path) {
+    const Bytes doc = readFile(path);
+    if (doc.size() < kPdbHeaderSize) return "<no header>";
+    return std::string(doc.begin() + 60, doc.begin() + 68);
+  }
+
+  // Record 0 of a database; all zero when the file is too short to hold one.
+  DocRecord0 headerRecord(const std::string& path) {
+    const Bytes doc = readFile(path);
+    if (doc.size() < kPdbHeaderSize + kPdbRecordEntrySize) return {};
+    const std::size_t start = parsePdbRecordEntry(doc.data() + kPdbHeaderSize).dataOffset;
+    if (start > doc.size() || doc.size() - start < kDocRecord0Size) return {};
+    return parseDocRecord0(doc.data() + start);
   }
 };
 
@@ -53,6 +78,10 @@
   ASSERT_EQ(build({"notes.xyz", "-q"}).exitCode, 0);
   // An unknown ending is read as text, and CRLF is stored as a single LF.
   EXPECT_EQ(stored("notes.pdb"), "plain\ntext");
+  // Only the first build was given --public; the source's type has no say in the creator.
+  EXPECT_EQ(typeAndCreator("page.pdb"), "TEXtREAd");
+  EXPECT_EQ(typeAndCreator("raw.pdb"), "TEXtQvlt");
+  EXPECT_EQ(typeAndCreator("notes.pdb"), "TEXtQvlt");
 }
 
 TEST_F(BuildCommandTest, StripJoinsSingleLineBreaks) {
@@ -68,17 +97,45 @@
   ASSERT_EQ(build({"t.txt", "-q"}).exitCode, 0);
   ASSERT_EQ(build({"t.pdb", "-o", "again.pdb", "--public", "-q"}).exitCode, 0);
   EXPECT_EQ(stored("again.pdb"), stored("t.pdb"));
-  const Bytes again = readFile("again.pdb");
-  // Bytes 64 to 68 of the database header hold the creator, which --public sets to REAd.
-  EXPECT_EQ(std::string(again.begin() + 64, again.begin() + 68), "REAd");
+  // --public sets the creator to REAd, although the source database has the other one.
+  EXPECT_EQ(typeAndCreator("t.pdb"), "TEXtQvlt");
+  EXPECT_EQ(typeAndCreator("again.pdb"), "TEXtREAd");
 }
 
 TEST_F(BuildCommandTest, BlankDocumentIsOneLineFeed) {
   ASSERT_EQ(build({"-t", "blank", "-o", "blank.pdb", "-q"}).exitCode, 0);
   EXPECT_EQ(stored("blank.pdb"), "\n");
+  EXPECT_EQ(typeAndCreator("blank.pdb"), "TEXtQvlt");
+  EXPECT_EQ(headerRecord("blank.pdb").recordCount, 1);
+  EXPECT_EQ(headerRecord("blank.pdb").textLength, 1u);
   // A blank document needs -o, and it takes no source.
   EXPECT_EQ(build({"-t", "blank"}).exitCode, 2);
   EXPECT_EQ(build({"-t", "blank", "x.txt", "-o", "b.pdb"}).exitCode, 2);
+}
+
+TEST_F(BuildCommandTest, LongTextIsCutAtTheRecordSize) {
+  // The first text fills two records exactly; one byte more needs a third.
+  const std::string full = proseText(2 * kDocRecordSize - 1) + "x";
+  const std::string over = full + "y";
+  writeFile("full.txt", full);
+  writeFile("over.txt", over);
+  ASSERT_EQ(build({"full.txt", "-q"}).exitCode, 0);
+  ASSERT_EQ(build({"over.txt", "-q"}).exitCode, 0);
+  EXPECT_EQ(stored("full.pdb"), full);
+  EXPECT_EQ(stored("over.pdb"), over);
+  EXPECT_EQ(headerRecord("full.pdb").recordCount, 2);
+  EXPECT_EQ(headerRecord("full.pdb").textLength, 8192u);
+  EXPECT_EQ(headerRecord("over.pdb").recordCount, 3);
+  EXPECT_EQ(headerRecord("over.pdb").textLength, 8193u);
+}
+
+TEST_F(BuildCommandTest, PublicHoldsForSeveralSources) {
+  std::filesystem::create_directory("books");
+  writeFile("a.txt", "first");
+  writeFile("c.htm", "<P>third");
+  ASSERT_EQ(build({"a.txt", "c.htm", "-o", "books", "--public", "-q"}).exitCode, 0);
+  EXPECT_EQ(typeAndCreator("books/a.pdb"), "TEXtREAd");
+  EXPECT_EQ(typeAndCreator("books/c.pdb"), "TEXtREAd");
 }
 
 TEST_F(BuildCommandTest, NeverWritesOverItsOwnSource) {
